The interval-count rules in the meshing code are hard to read and to check. IntervalCount applies the same least and greatest counts in a chain of branches and then again at the end. MeshProblem works out the uniform-mode count in the middle of its node-placing loop, and it also assembles the numbering's inputs inline. Restructure this so that IntervalCount applies its bounds once on each path, and so that the uniform count and the numbering each stand as a separate step that MeshProblem calls. Interval counts, nodes and numbering must stay exactly as they are today.

IntervalCount has two sources for a count, the `given` value and the quotient of length and mesh step, and it funnels both through one mutable `ni`. When `given` is 0, the branches already return `kMinIntervals` for a small or unusable quotient and `kMaxIntervals` for a large one. The two `if` statements at the end then test the same bounds again. For a derived count these tests can never change anything; they matter only for a `given` count. A reader has to work that out from the nesting, because nothing in the code says which bound serves which source.

MeshProblem has a related problem. Its uniform branch divides by the coarsening, applies the least count, multiplies by the refinement and places the nodes, all in one loop body with a three-line comment about the order of the arithmetic. Graded mode already has its count rule as a separate function, `GradedIntervalCount`, while the uniform rule has no name. After that branch, the function collects the counts, decides whether the ground is present and builds the `SystemNumbering`, so the sequence of steps is buried under the detail of each.

For IntervalCount I treat the two sources separately. A nonzero `given` is clamped as an int and returned at once. Otherwise a zero step or a quotient that is not a number returns `kMinIntervals`, and any other quotient is clamped as a double, rounded up and converted. The clamp has to come before the conversion, because converting an infinite or oversized double to int is undefined; the present range tests exist for the same reason. Since both bounds are whole numbers, rounding up a value between them cannot leave the range, so no second check is needed after the conversion.

Two inputs show that the results agree. With length 1, step 0.3 and `given` 0, the quotient is about 3.33. Today it passes both range tests and `std::ceil` gives 4; with the clamp it stays 3.33 and also rounds up to 4. With length 10 and step 0.01, the quotient is about 1000. Today the `quotient > kMaxIntervals` branch sets 500; the clamp turns the quotient into 500.0, which converts to 500.

The unusual values need more care. A quotient of minus infinity, or any negative one, is below `kMinIntervals` today and gives 3, and the clamp gives 3 as well. Plus infinity gives 500 both ways. A quotient that is not a number must be caught before the clamp: every comparison with it is false, so `std::clamp` would return it unchanged and the conversion would be undefined. The `std::isnan` test therefore stays, next to the test for a zero step. A `given` of 700 still becomes 500, and a negative `given` still becomes 3, because only 0 means that no count is given.

The uniform rule becomes `UniformIntervalCount`, which takes the default count and the options. The order of operations must not change: the least count applies after the division and before the multiplication. For 10 intervals with coarsening 4, the rounded-up division gives 3, and refinement 2 makes that 6, both today and in the new function. If the bound were applied after the refinement, a coarsened count of 1 with refinement 2 would end at 3 instead of 6, so I keep the comment that explains the order with the function. The result may still exceed `kMaxIntervals`, as it can now.

The numbering becomes `NumberUnknowns`, which takes the problem and the meshed elements as separate arguments. That separation is deliberate. The problem holds its own `elements`, but their counts are the input counts, where 0 stands for one that is still to be derived. The numbering needs the final counts, so it has to read the elements of the mesh. The ground condition moves over unchanged: the mirror is off, there is at least one conductor, and conductor 0 has elements. The call stays after both branches, because each of them can change `ni`.

I considered going further and building uniform meshes through `PlaceNodesAt` with evenly spaced interval ends, which would merge the two ways of placing nodes. I decide against it: midpoints computed from interval ends could differ in the last digits from the ones PlaceNodes computes, and the requirement is identical nodes. For the same reason PlaceNodes itself stays as it is. Both new functions go into an unnamed namespace, since MeshProblem is their only user and the public interface has no need of them.

The signatures of IntervalCount and MeshProblem do not change, so the inductance solver and the dielectric interfaces call them as before. `std::clamp` comes from `<algorithm>`, which is already included, and it needs C++17, which the header's inline constexpr bounds already require. The new code names `std::vector` in a signature, so I include `<vector>` directly. The comment at the top of the file describes how the steps follow one another, and I update it to name the new functions.

The tests should pin down values, not structure. For IntervalCount, the useful cases are quotients just below and just above 3 and 500, an infinite quotient, one that is not a number, a zero step, and `given` values outside the range. For MeshProblem, an element with 10 intervals, coarsening 4 and refinement 2 should end with 6. The size of the numbering should follow from those final counts, once with the ground present and once with the mirror on.

@@ -1,8 +1,8 @@
 /*
  * Turns a problem's elements into a discretisation with final interval counts, nodes and
  * numbering. MeshProblem copies the elements, gives each a default count through IntervalCount,
- * then lets GradeMesh or its own coarsening and refinement settle ni and place the nodes. The
- * numbering comes last because it is built from the final counts. PlaceNodes fills 1-based node
+ * then lets GradeMesh, or UniformIntervalCount and PlaceNodes, settle ni and place the nodes.
+ * NumberUnknowns comes last because it reads the final counts. PlaceNodes fills 1-based node
  * arrays, whose entry 0 holds no node.
  */
 #include "bem/Meshing.h"
@@ -10,30 +10,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "bem/MeshGrading.h"
 
 namespace quorl {
 
 int IntervalCount(double length, double meshStep, int given) {
-    int ni = given;
-    if (ni == 0) {
-        const double quotient = length / meshStep;
-        // No mesh step given, no usable count, or below the least (also negative and
-        // -infinity): the least count.
-        if (meshStep == 0.0 || std::isnan(quotient) || quotient < kMinIntervals) {
-            ni = kMinIntervals;
-        } else if (quotient > kMaxIntervals) {
-            ni = kMaxIntervals;  // also +infinity
-        } else {
-            // The range tests come first because converting an infinite or oversized double to int
-            // is undefined. A length of 1 with step 0.3 gives 3.33 and so 4 intervals.
-            ni = static_cast<int>(std::ceil(quotient));
-        }
-    }
-    if (ni < kMinIntervals) ni = kMinIntervals;
-    if (ni > kMaxIntervals) ni = kMaxIntervals;
-    return ni;
+    if (given != 0) return std::clamp(given, kMinIntervals, kMaxIntervals);
+    const double quotient = length / meshStep;
+    // No mesh step given, or no usable count: the least count. std::clamp would pass a NaN through.
+    if (meshStep == 0.0 || std::isnan(quotient)) return kMinIntervals;
+    // The bounds come first because converting an infinite or oversized double to int is
+    // undefined. A length of 1 with step 0.3 gives 3.33 and so 4 intervals.
+    const double bounded = std::clamp<double>(quotient, kMinIntervals, kMaxIntervals);
+    return static_cast<int>(std::ceil(bounded));
 }
 
 void PlaceNodes(BoundaryElement& element) {
@@ -61,6 +52,32 @@
     }
 }
 
+namespace {
+
+// The interval count of an element in uniform mode, from its default count `base`. The refinement
+// multiplies after the lower bound is applied, so 10 intervals with coarsening 4 become 3, and
+// refinement 2 makes them 6. The result may exceed kMaxIntervals.
+int UniformIntervalCount(int base, const DiscretisationOptions& options) {
+    const int coarsening = std::max(1, options.coarsening);
+    const int coarsened = std::max(kMinIntervals, (base + coarsening - 1) / coarsening);
+    return coarsened * std::max(1, options.refinement);
+}
+
+// The numbering of the unknowns, from the final interval counts of the meshed `elements` (those
+// of the problem still have their input counts). The ground is present when conductor 0 has
+// elements and the mirror is off.
+SystemNumbering NumberUnknowns(const Problem& problem,
+                               const std::vector<BoundaryElement>& elements) {
+    std::vector<std::int64_t> counts;
+    counts.reserve(elements.size());
+    for (const BoundaryElement& element : elements) counts.push_back(element.ni);
+    const bool ground = problem.symm == 0 && !problem.conductors.empty() &&
+                        !problem.conductors[0].elementIndices.empty();
+    return SystemNumbering(counts, problem.lastConductor, ground);
+}
+
+}  // namespace
+
 Discretisation MeshProblem(const Problem& problem, const DiscretisationOptions& options) {
     Discretisation mesh;
     mesh.elements = problem.elements;
@@ -73,23 +90,13 @@
     if (options.graded) {
         GradeMesh(mesh.elements, mesh.lambdas, options);
     } else {
-        const int coarsening = std::max(1, options.coarsening);
         for (BoundaryElement& element : mesh.elements) {
-            // The refinement multiplies after the lower bound is applied, so 10 intervals with
-            // coarsening 4 become 3, and refinement 2 makes them 6. The result may exceed
-            // kMaxIntervals.
-            element.ni = std::max(kMinIntervals, (element.ni + coarsening - 1) / coarsening);
-            element.ni *= std::max(1, options.refinement);
+            element.ni = UniformIntervalCount(element.ni, options);
             PlaceNodes(element);
         }
     }
 
-    std::vector<std::int64_t> counts;
-    counts.reserve(mesh.elements.size());
-    for (const BoundaryElement& element : mesh.elements) counts.push_back(element.ni);
-    const bool ground = problem.symm == 0 && !problem.conductors.empty() &&
-                        !problem.conductors[0].elementIndices.empty();
-    mesh.numbering = SystemNumbering(counts, problem.lastConductor, ground);
+    mesh.numbering = NumberUnknowns(problem, mesh.elements);
     return mesh;
 }
 
